The progressive antialiasing tests follow one refinement from a plain frame to its average. The restart test interrupts a refinement with a held button and stops at the plain frame. A changed frame that arrives partway through, or after the average is shown, is not covered, nor is what the idle ticks do next. A player that resumed at the wrong pass, or mixed old passes into the new average, would go unnoticed. Please cover interruption by a changed frame after each pass for every tested pass count, and the refinement after the button is released.

The parameterised antialiasing test draws a plain frame, clears the recorded calls and runs as many idle ticks as there are passes. It checks that only the last tick swaps, that the jitters come in the listed order, and that the counts of `clear` and `accum` are each one more than the number of passes. All of this describes a refinement that nobody disturbs.

The restart test covers one disturbance. It lets a single idle tick move `aaPass` to 2, then expects `jitter(0,0) clear(1) swap()` and an `aaPass` of 1 from a tick with the button held. It ends there, so it says nothing about the tick after the button is released, and it never draws a changed frame in the middle of a refinement.

That matters because a changed frame is the most common way for a refinement to be cut short: whenever the picture changes, the caller passes a non-zero first argument to `DrawHwnd`. Two things must then be right. The pass counter has to go back to the first pass, and the accumulation buffer must not carry anything over from the abandoned passes.

Take two passes as an example, with offsets (0.246490, 0.249999) and then the same values negated. Suppose a faulty player draws the changed frame but leaves `aaPass` at 2. The next idle tick would log `jitter(-0.24649,-0.249999)` and swap at once, showing half a refinement. The present checks would probably still pass, because none of them reaches that state. The new ones fail on the first tick after the change, since the swap count is 1 where 0 is expected, and they fail again on the list of jitters.

The second fault is quieter. Suppose the counter is reset but the accumulation buffer keeps its contents. With two passes, an edge pixel covered only in the first pass should come out near half brightness. With the abandoned first pass still in the buffer, the same pixel would come out close to full white. The order of jitters and the timing of the swap could both look right, so a comparison of pixels is the dependable way to notice it.

I therefore want the new parameterised test to compare images as well as calls. It keeps the plain frame and the average of an undisturbed refinement from the same rig. After each interruption it requires the changed frame to match the first plain frame with a tolerance of 0, and the rebuilt average to match the first average with a tolerance of 0. The scene, the offsets and the renderer are the same each time, so I see no reason to allow a difference. A tolerance would only hide a small leftover.

These comparisons would prove little if the plain frame and the average were the same picture. The test therefore first expects the two images to differ. The quad's edges lie off the pixel grid, which is what makes sub-pixel offsets change their coverage, so that expectation follows from the scene itself.

The interruption point runs from 1 up to the number of passes. For values below the number of passes, the change falls into an unfinished refinement. For the last value, all passes are done and the average has already been shown, so the change has to wake a refinement that had gone idle. With four passes this gives interruptions after passes 1, 2, 3 and 4. Each round begins with its own plain frame, because the round before it ends with a finished refinement, and idle ticks alone would then draw nothing.

The checks on a complete refinement are now needed twice: once for the undisturbed case and once after every interruption. Copying the tick loop and the list of jitters would leave two versions to keep in step. I move them into the `FrameAntialias` fixture as `ExpectWholeRefinement`, which clears the recorded calls itself and takes a text that names the refinement in a failure message. Every check from the original block moves along with it, so the existing test still verifies the same swaps, jitters, clears and accumulations.

The scene goes into the fixture for the same reason, as `BuildScene`. Both tests need the off-grid quad, the eye light and the pass count from the parameter. I leave the construction of the rig and the `ASSERT_EQ` on `initResult` in each test, because a fatal assertion inside a helper would only return from the helper and let the test continue with a renderer that failed to initialise.

A separate table of interruption cases with fixed pass counts would also work, but the parameterised fixture already supplies the offsets for 2, 3, 4 and 8 passes. Adding a second `TEST_P` to it gives every listed pass count the interruption check without repeating a single offset. It also means that a pass count added later is covered by both tests.

In the restart test I keep the held-button sequence as it is and continue from where it ends. Once the button is released, one idle tick must log the first offset alone, without a swap, and move `aaPass` to 2. A changed frame then has to log `jitter(0,0) clear(1) swap()` and return `aaPass` to 1. This states the call order and the counter directly, whereas the parameterised test judges the whole result.

For that continuation the test has to know which offset comes first, and this depends on the number of passes. So far it relies on the player's default. I set `antiAliasing` to 4 explicitly, which makes the expected first offset (-0.208147, 0.353730) and leaves the refinement unfinished after one tick. The earlier expectation that a single idle tick reaches `aaPass` 2 still fits this setting.

I do not check what further ticks do while the button stays down, because the present expectations only settle the first of them. The player itself does not change. I expect the new checks to hold with it, since the first refinement already starts cleanly after a plain frame and a changed frame should lead back to that same state. This still has to be confirmed by running the tests. The new parameterised test also ends by checking that no OpenGL errors are outstanding. For eight passes it draws 125 small frames, so its cost should be modest.

@@ -107,17 +107,42 @@
 
 class FrameAntialias : public ::testing::TestWithParam<AntialiasCase>
 {
+protected:
+    // A white quad refined in the parameter's number of passes.
+    void BuildScene(FrameRig& rig)
+    {
+        rig.AddEyeLight();
+        // Edges off the pixel grid, so that sub-pixel offsets change their coverage.
+        rig.AddModel({{-4.1f, -3.3f, 3.7f, 4.2f, 10, 1, 1, 1, 1}});
+        rig.player.display.antiAliasing = GetParam().passes;
+    }
+
+    // Runs the idle ticks that follow a plain frame and checks their calls; when names the refinement in a failure.
+    void ExpectWholeRefinement(FrameRig& rig, const std::string& when)
+    {
+        const AntialiasCase& c = GetParam();
+        rig.gl->calls.clear();
+        // Each idle tick with changed 0 adds one jittered pass, and only the last tick swaps, showing
+        // the average.
+        for (int tick = 1; tick <= c.passes; ++tick) {
+            rig.player.DrawHwnd(0, 1, 1);
+            EXPECT_EQ(rig.gl->Count("swap"), tick == c.passes ? 1u : 0u) << when << ", tick " << tick;
+        }
+        std::string jitters;
+        for (const auto& [x, y] : c.offsets)
+            jitters += (jitters.empty() ? "" : " ") + Jitter(x, y);
+        EXPECT_EQ(CallsNamed(*rig.gl, {"jitter"}), jitters) << when;
+        EXPECT_EQ(rig.gl->Count("clear"), size_t(c.passes) + 1)
+            << when << ": the accumulation buffer once, each pass once";
+        EXPECT_EQ(rig.gl->Count("accum"), size_t(c.passes) + 1) << when;
+    }
 };
 
 TEST_P(FrameAntialias, IdleTicksAccumulateJitteredPassesAndShowTheAverageOnce)
 {
-    const AntialiasCase& c = GetParam();
     FrameRig rig;
     ASSERT_EQ(rig.initResult, 0);
-    rig.AddEyeLight();
-    // Edges off the pixel grid, so that sub-pixel offsets change their coverage.
-    rig.AddModel({{-4.1f, -3.3f, 3.7f, 4.2f, 10, 1, 1, 1, 1}});
-    rig.player.display.antiAliasing = c.passes;
+    BuildScene(rig);
     // A red channel strictly between 24 and 231 marks a blended edge pixel; the white quad and
     // black background both fall outside that range.
     const auto grey = [](Rgba p) { return p.r > 24 && p.r < 231; };
@@ -125,19 +150,7 @@
     // A plain frame first; its own calls are cleared so only the refinement ticks are counted.
     const PixelImage plain = rig.Frame();
     EXPECT_EQ(plain.Count(0, 0, 64, 48, grey), 0) << "a plain frame has hard edges";
-    rig.gl->calls.clear();
-    // Each idle tick with changed 0 adds one jittered pass, and only the last tick swaps, showing
-    // the average.
-    for (int tick = 1; tick <= c.passes; ++tick) {
-        rig.player.DrawHwnd(0, 1, 1);
-        EXPECT_EQ(rig.gl->Count("swap"), tick == c.passes ? 1u : 0u) << "tick " << tick;
-    }
-    std::string jitters;
-    for (const auto& [x, y] : c.offsets)
-        jitters += (jitters.empty() ? "" : " ") + Jitter(x, y);
-    EXPECT_EQ(CallsNamed(*rig.gl, {"jitter"}), jitters);
-    EXPECT_EQ(rig.gl->Count("clear"), size_t(c.passes) + 1) << "the accumulation buffer once, each pass once";
-    EXPECT_EQ(rig.gl->Count("accum"), size_t(c.passes) + 1);
+    ExpectWholeRefinement(rig, "undisturbed");
     const PixelImage averaged = rig.Shown();
     EXPECT_GT(averaged.Count(0, 0, 64, 48, grey), 0) << "the averaged edges";
     // The middle of the quad stays white: averaging changes only the pixels along the edges.
@@ -147,6 +160,31 @@
     rig.gl->calls.clear();
     rig.player.DrawHwnd(0, 1, 1);
     EXPECT_TRUE(rig.gl->calls.empty()) << "refinement is finished";
+    EXPECT_EQ(OffscreenGL::Errors(), "");
+}
+
+// However far the refinement has got, a changed frame shows the hard edges again, and the idle ticks
+// after it build the same average from the first pass on, with nothing left of the earlier passes.
+TEST_P(FrameAntialias, AChangeAfterAnyPassStartsTheWholeRefinementAgain)
+{
+    FrameRig rig;
+    ASSERT_EQ(rig.initResult, 0);
+    BuildScene(rig);
+    const PixelImage plain = rig.Frame();
+    ExpectWholeRefinement(rig, "undisturbed");
+    const PixelImage averaged = rig.Shown();
+    EXPECT_GT(averaged.Differences(plain, 0), 0) << "the two images can be told apart";
+
+    // The last round interrupts a refinement that is finished and shown.
+    for (int done = 1; done <= GetParam().passes; ++done) {
+        const std::string when = "changed after pass " + std::to_string(done);
+        rig.Frame();
+        for (int tick = 1; tick <= done; ++tick)
+            rig.player.DrawHwnd(0, 1, 1);
+        EXPECT_EQ(rig.Frame().Differences(plain, 0), 0) << when;
+        ExpectWholeRefinement(rig, when);
+        EXPECT_EQ(rig.Shown().Differences(averaged, 0), 0) << when;
+    }
     EXPECT_EQ(OffscreenGL::Errors(), "");
 }
 
@@ -203,6 +241,8 @@
     FrameRig rig;
     ASSERT_EQ(rig.initResult, 0);
     rig.AddModel({{-4, -4, 4, 4, 10, 1, 1, 1, 1}});
+    // Four passes, so that a single tick leaves the refinement unfinished.
+    rig.player.display.antiAliasing = 4;
     rig.Frame();
     // One idle tick after the plain frame has moved aaPass to 2.
     rig.player.DrawHwnd(0, 1, 1);
@@ -212,6 +252,17 @@
     rig.player.input.leftDown = 1;
     rig.gl->calls.clear();
     rig.player.DrawHwnd(0, 1, 1);
+    EXPECT_EQ(CallsNamed(*rig.gl, {"jitter", "clear", "accum", "swap"}), "jitter(0,0) clear(1) swap()");
+    EXPECT_EQ(rig.player.draw.aaPass, 1);
+    // Once the button is released, the next idle tick draws the first of the four passes, unshown.
+    rig.player.input.leftDown = 0;
+    rig.gl->calls.clear();
+    rig.player.DrawHwnd(0, 1, 1);
+    EXPECT_EQ(CallsNamed(*rig.gl, {"jitter", "swap"}), Jitter(-0.208147f, 0.353730f));
+    EXPECT_EQ(rig.player.draw.aaPass, 2);
+    // A changed frame interrupts the refinement just as the held button did.
+    rig.gl->calls.clear();
+    rig.player.DrawHwnd(1, 1, 1);
     EXPECT_EQ(CallsNamed(*rig.gl, {"jitter", "clear", "accum", "swap"}), "jitter(0,0) clear(1) swap()");
     EXPECT_EQ(rig.player.draw.aaPass, 1);
 }
